In the pair CART training code, the same arithmetic is written out more than once. The per-output target sums are accumulated by separate identical loops in the node filling and in the squared-error impurity. The split gain formula appears in both the one-hot search and the threshold search. The class node filling builds its histograms by hand, although the class statistics already offer that operation. A correction to one copy can easily miss the other, and the numbers would then disagree. Please give each of these three calculations a single home, with trained results, exceptions and public declarations unchanged.

The clearest repetition is in `PairTargetStatistics`. Under `LearningCriterion::SquaredError`, `impurity` resets `sums` to a pair of zeros per output. It then walks the samples, adds each weight to `total`, and adds `t * v` and `(t * v) * t` to the two sums. `fillNode` does the same walk with `node.stats` in place of `sums` and `node.weight` in place of `total`. The comment inside `impurity` even says that the layout is the one `fillNode` stores, so the two loops are meant to agree, but only that comment holds them together.

The gain has the same problem. Both searches assign `result.gain` from `(node.impurity - score) * (node.weight / totalWeight)`, guarded by `totalWeight > 0.0`, with 0 otherwise. The explanation and the worked example stand only beside the one-hot copy, so someone reading the threshold search finds the bare expression. If the scaling ever changed in one place, gains from a continuous axis and from a one-hot axis would no longer be on the same scale, and nothing would fail visibly.

The third case is `PairClassStatistics::fillNode`. It sizes one histogram per output from `nClassesPerOutput.at(o)`, then adds every sample's weight to the cell of its label. The class already declares `accumulateClassWeights`, which takes a sample list and returns an `OutputStats`. The weight total gathered in the same loop is what `weightSumOf` computes: it converts each `float` weight to `double` and adds the weights in list order, starting from 0.0.

For the target side I add a free function, `accumulateTargetSums`, directly after `weightSumOf`. It takes `y`, `w`, the samples and an `OutputStats` to fill, and it returns the total weight. Writing into a caller's buffer matters here, because `impurity` passes its own `sums` while `fillNode` passes `node.stats`. If the function returned a fresh `OutputStats` instead, each squared-error impurity call would build new vectors where today it assigns into an existing buffer.

An obvious alternative is to let `fillNode` take its impurity from `node.stats` directly, without a second accumulation. That would save a pass under squared error, but `fillNode` would then need its own branch on the criterion, since `node.stats` receives the squared-error sums whatever the criterion is. The branch already lives in `impurity`, so I keep the call `impurity(node.samples)` as it is. I also prefer free functions to new private members, because the class declarations sit in a header that both pair trainers depend on, and nothing here needs access beyond the arguments passed in.

The order of floating-point operations has to survive exactly. The new function keeps `t * v` for the first sum and `(t * v) * t` for the second, and it visits samples and outputs in the same nesting. Rewriting the second term as `t * t * v` would be equal on paper and would also round the same, since `t` and `v` are widened from `float` and the first product is exact in `double` either way. I still treat the grouping as part of the behaviour and do not tidy it.

A small example shows the target side. Take one output with targets 1 and 3 and weights 2 and 1. The present loop in `fillNode` gives a first sum of 2 + 3 = 5, a second sum of 2 + 9 = 11 and a weight of 3. The loop in `impurity` reaches 5, 11 and a total of 3 on its own. With the shared function, both callers receive 5 and 11 in their buffers and 3 as the return value, and `varianceFromSums` gets the same arguments as before.

For the gain I add `splitGain`, which takes the node, the score and the total weight. The explanation and the example move with it, so they now serve both searches. With impurity 0.5, score 0.3 and a node weight of 20 out of 100, both searches compute 0.2 times 0.2, which is 0.04, before and after. With a total weight of 0, the guard still yields 0.0 and no division takes place. I leave the other assignments to `result` where they are, because the column, kind and threshold describe the particular search, and a shared recorder would need a long parameter list to carry them.

In the class `fillNode`, the stats come from `accumulateClassWeights(node.samples)` and the weight from `weightSumOf(w, node.samples)`. For labels 0, 1, 1 with weights 1, 0.5 and 0.5 and two classes, the present loop gives a histogram of 1 and 1 and a weight of 2, and the two calls have to give the same. I still have to check that `accumulateClassWeights` sizes its histograms through `.at(o)` and indexes labels through `.at()` as well, so that a bad label raises the same exception type. The cost is a second, very light pass over the weights when a node is filled. The comment that promises a single pass becomes false, so I reword it.

Empty sample lists need no special handling. `impurity` still returns 0.0 before it reaches the accumulation. If `fillNode` is given an empty list, `accumulateTargetSums` leaves a pair of zeros for each output and returns 0.0, which is what the current assignments leave behind. The absolute-error path in `impurity` still needs the local `outputs`, so that declaration stays, while the one in the target `fillNode` goes because nothing there uses it any more.

The effect on callers should be nil. The classification and regression pair discretizers obtain their weights from `pairCartWeights`, check the rows with `requirePairRowsInRange` and call `grower.grow()`, and none of those calls changes. Both new functions are local to this translation unit, so no other file can come to depend on them.

Tests should pin exact values rather than approximate ones. A regression run with two outputs and unequal weights can compare leaf statistics and leaf weights bit for bit with the sums computed in the order above. A classification run can do the same for histograms and weights. A pair with one continuous and one one-hot axis, grown best-first, is the useful case for the gain, because there gains from both kinds of split probably compete for the next leaf. An all-zero weight row covers the guard in `splitGain`.

@@ -34,6 +34,30 @@
     return sum;
 }
 
+// Fills sums with {Σw·y, Σw·y²} for each output and returns Σw over the same samples. The order of
+// the floating-point operations is fixed, so equal sample lists always give equal sums.
+double accumulateTargetSums(const arma::Mat<float>& y, const arma::Row<float>& w, SampleList samples,
+                            OutputStats& sums) {
+    sums.assign(y.n_rows, std::vector<double>{0.0, 0.0});
+    double total = 0.0;
+    for (const std::uint64_t s : samples) {
+        const double v = static_cast<double>(w(s));
+        total += v;
+        for (arma::uword o = 0; o < y.n_rows; ++o) {
+            const double t = static_cast<double>(y(o, s));
+            sums[o][0] += t * v;
+            sums[o][1] += (t * v) * t;
+        }
+    }
+    return total;
+}
+
+// Gain is the impurity drop scaled by the node's share of the root weight, or 0 when the root
+// weight is not positive. For example, impurity 0.5, score 0.3 and weight 20 of 100 give 0.04.
+double splitGain(const PairWorkNode& node, double score, double totalWeight) {
+    return totalWeight > 0.0 ? (node.impurity - score) * (node.weight / totalWeight) : 0.0;
+}
+
 // A later candidate must beat the best score by more than the tolerance: ties keep the first.
 bool beats(double score, double best) { return !(score >= best - kEpsilon); }
 
@@ -95,17 +119,11 @@
     }
 }
 
-// Fills the node's histograms and weight in a single pass over its samples, then derives its
-// impurity from those histograms.
+// Fills the node's histograms and weight from its samples, then derives its impurity from those
+// histograms without visiting the samples again.
 void PairClassStatistics::fillNode(PairWorkNode& node) const {
-    node.stats = OutputStats(y.n_rows);
-    for (arma::uword o = 0; o < y.n_rows; ++o) node.stats[o].assign(nClassesPerOutput.at(o), 0.0);
-    node.weight = 0.0;
-    for (const std::uint64_t s : node.samples) {
-        const double v = static_cast<double>(w(s));
-        node.weight += v;
-        for (arma::uword o = 0; o < y.n_rows; ++o) node.stats[o].at(y(o, s)) += v;
-    }
+    node.stats = accumulateClassWeights(node.samples);
+    node.weight = weightSumOf(w, node.samples);
     node.impurity = histogramImpurity(node.stats);
 }
 
@@ -154,18 +172,7 @@
     if (samples.empty()) return 0.0;
     const arma::uword outputs = y.n_rows;
     if (criterion == LearningCriterion::SquaredError) {
-        // Per output, this holds {Σw·y, Σw·y²}, the same layout fillNode stores in node.stats.
-        sums.assign(outputs, std::vector<double>{0.0, 0.0});
-        double total = 0.0;
-        for (const std::uint64_t s : samples) {
-            const double v = static_cast<double>(w(s));
-            total += v;
-            for (arma::uword o = 0; o < outputs; ++o) {
-                const double t = static_cast<double>(y(o, s));
-                sums[o][0] += t * v;
-                sums[o][1] += (t * v) * t;
-            }
-        }
+        const double total = accumulateTargetSums(y, w, samples, sums);
         return varianceFromSums(sums, total);
     }
     // Every criterion other than SquaredError takes this path. It sums each output's
@@ -186,18 +193,7 @@
 // node.stats always receives the squared-error sums, whatever the criterion. The impurity is then
 // computed separately from the samples by impurity().
 void PairTargetStatistics::fillNode(PairWorkNode& node) const {
-    const arma::uword outputs = y.n_rows;
-    node.stats.assign(outputs, std::vector<double>{0.0, 0.0});
-    node.weight = 0.0;
-    for (const std::uint64_t s : node.samples) {
-        const double v = static_cast<double>(w(s));
-        node.weight += v;
-        for (arma::uword o = 0; o < outputs; ++o) {
-            const double t = static_cast<double>(y(o, s));
-            node.stats[o][0] += t * v;
-            node.stats[o][1] += (t * v) * t;
-        }
-    }
+    node.weight = accumulateTargetSums(y, w, node.samples, node.stats);
     node.impurity = impurity(node.samples);
 }
 
@@ -282,9 +278,7 @@
         // Kind 1 marks a one-hot split on column c, with threshold 0.5.
         result.kind = 1;
         result.threshold = 0.5;
-        // Gain is the impurity drop scaled by the node's share of the root weight. For example,
-        // impurity 0.5, score 0.3 and weight 20 of 100 give 0.04.
-        result.gain = totalWeight > 0.0 ? (node.impurity - score) * (node.weight / totalWeight) : 0.0;
+        result.gain = splitGain(node, score, totalWeight);
         // Swapping hands the sides to the result without copying. The vectors left behind are
         // cleared at the top of the next iteration.
         std::swap(result.leftSamples, left);
@@ -349,7 +343,7 @@
         result.column = c;
         result.kind = 0;
         result.threshold = threshold;
-        result.gain = totalWeight > 0.0 ? (node.impurity - score) * (node.weight / totalWeight) : 0.0;
+        result.gain = splitGain(node, score, totalWeight);
         // The left side is the first i sorted samples, and the right side is the rest.
         result.leftSamples.assign(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(i));
         result.rightSamples.assign(sorted.begin() + static_cast<std::ptrdiff_t>(i), sorted.end());
